Where no effective bulk shear can be found, for example because the sounding ends below the parcel's equilibrium level, SIGTORN, SIGTORN_CIN and SIGTORN_TEST treat the shear as zero, while FSCP falls back on the 0-6 km shear. An unstable sounding can thus show a supercell composite next to a zero tornado parameter. The three should use the 0-6 km shear in that case too when the parcel has CAPE. In all four, if that shear is also missing and the winds end between 3 and 6 km above ground, use the shear up to the highest wind.

effective_bulk_shear needs the height of the lifted parcel's start and the height of its equilibrium level. If either height fails QC, the function returns SND_MISSING. It does the same when no wind difference can be formed at any of its three fractions of the depth. A sounding that stops while the parcel is still buoyant probably has no equilibrium level to report, so a strongly unstable but short sounding can end up without an effective shear.

The composites do not treat that case alike. FSCP tests its ebs and, when the value is missing, takes the shear from I_PRES(MSL(0.0f)) to I_PRES(MSL(6000.0f)). sigtorn_effective, which serves both SIGTORN and SIGTORN_CIN, keeps whatever effective_bulk_shear returned. SIGTORN_TEST has its own half-depth shear and sets it to SND_MISSING when hb or hel is missing, again without a fallback.

A missing shear is -9999.0, and the significant-tornado shear term is documented as 0 below 25 knots, so the missing value is rated like calm air. The shear term is a factor of the parameter, which therefore becomes 0. A reader of the sounding panel cannot tell that 0 from one caused by weak shear, and FSCP for the same sounding may be well above 0.

Take an effective shear that is missing, a ground to 6 km shear of 40 knots, an effective helicity of 150 and a most-unstable CAPE of 1500. FSCP already uses the 40 knots, its shear term is 40 / 40 = 1, and the documented product is 3 x 1 x 1.5 = 4.5. If the other factors of SIGTORN come to 1.2, it gives 0 today, because its shear term is 0. With the fallback that term is 40 / 40 = 1 and SIGTORN gives 1.2.

I move the fallback out of FSCP into shear_or_fixed, which returns the shear it is given when that is valid and not negative, and fixed_layer_shear() otherwise. The condition is the exact opposite of the one FSCP tests now. The first attempt in fixed_layer_shear uses the same two pressures as FSCP does, so FSCP gets the same number as before wherever the 0-6 km shear exists. I keep I_PRES(MSL(0.0f)) as the lower bound instead of switching to sfc_pres(), because the two could differ by rounding and nothing here calls for that change.

The 0-6 km layer has a weakness of its own in just the soundings that need it. If the table stops at 4.5 km, there is no wind at 6 km and the fallback is missing as well. For that case fixed_layer_shear looks for the highest row that has a pressure, a direction and a speed, and takes the shear from the ground to that row. A shallower layer usually has less shear than the full 6 km, so the result tends to be cautious, although a wind profile that turns back on itself can break that rule.

I limit this second step to winds that end at 3 km or higher and below 6 km. Below 3 km the difference says little about the deep shear these terms are scaled for, so the result stays missing. At 6 km or above, a missing 0-6 km shear most likely means that the wind at the ground is missing, and a different top would not help. Both bounds are named constants, so the range can be read in one place.

As a second example, let the winds end 4.5 km above the ground with a shear of 30 knots up to there, with an effective helicity of 100 and a CAPE of 2000. Today both shears in FSCP are missing, its shear term is 0 and so is the composite. With the new lines the shear is 30 knots, the term is 30 / 40 = 0.75 and FSCP gives 2 x 0.75 x 2 = 3. This is a visible change in FSCP, and the request asks for it.

Another way would be to take the top of the table as the equilibrium level inside effective_bulk_shear. I decide against it, because it would replace the 0-6 km shear FSCP already uses in that case and so change values that are sound today. It would also make the 40, 50 and 60 % fractions depend on where the balloon or model happens to stop. A fallback applied after effective_bulk_shear leaves every valid effective shear alone.

In sigtorn_effective and SIGTORN_TEST I ask for the fallback only when the CAPE is valid and above 0. A parcel without energy normally has no equilibrium level either, so without this condition many stable columns of a grid would pay for extra interpolation that cannot raise their result. The test on the CAPE comes before the helicity search, and the fallback reads only the table, so the order of the lifts and the put_back() call stay as they are. FSCP keeps its unconditional fallback.

In SIGTORN_TEST the new shear starts at the ground, while its own layer starts at pb. That is acceptable, since the function is documented to return 0 when its base lies above the surface, so the fallback can matter only for a base at the ground. No signature changes, and the sounding parameter table, which calls all four functions, needs no change. The fixed-layer SIGTORN_FIXED is defined by its 0-6 km shear, so I leave it alone.

Tests should use an unstable table cut off below the equilibrium level. With winds past 6 km, SIGTORN should be above 0 when helicity, LCL and shear allow it, and SIGTORN_CIN should still equal SIGTORN times the CIN term. With winds ending between 3 and 6 km, FSCP should be above 0 under the same conditions. With winds ending below 3 km, the shear should still count as missing. A full sounding with a valid effective shear should give the same FSCP and SIGTORN values as before, and a stable one should still give 0.

@@ -19,6 +19,13 @@
 
 constexpr float kMiss = RMISSD;
 constexpr int C_PRES = 0;
+constexpr int C_DRCT = 4;
+constexpr int C_SPED = 5;
+
+// The shear layer above the ground that stands in for a missing effective
+// one: its depth (m), and the least depth taken when the winds end early.
+constexpr float kFixedShearDepth = 6000.0f;
+constexpr float kLeastShearDepth = 3000.0f;
 
 ParcelResults& results() { return SHARP95_STRUCT.parcel_results; }
 
@@ -61,7 +68,9 @@
 }
 
 // Largest bulk shear from the lifted parcel's start to 40, 50 and 60 % of
-// the way up to its equilibrium level (the first of equal ones).
+// the way up to its equilibrium level (the first of equal ones); -9999.0
+// when the start or the equilibrium level has no height or none of the
+// shears can be formed (shear_or_fixed then finds another).
 float effective_bulk_shear(const ParcelResults& r) {
   const float hb = agl_of_pres(r.start_pres), hel = agl_of_pres(r.el_pres);
   float best = SND_MISSING;
@@ -72,6 +81,36 @@
     if (QC(s) && (!QC(best) || s > best)) best = s;
   }
   return best;
+}
+
+// Pressure of the highest row with a wind; -9999.0 when no row has one.
+float top_wind_pres() {
+  for (int row = snd_count() - 1; row >= 0; --row) {
+    const float p = snd_value(row, C_PRES);
+    if (QC(p) && QC(snd_value(row, C_DRCT)) && QC(snd_value(row, C_SPED))) return p;
+  }
+  return SND_MISSING;
+}
+
+// Bulk shear from the ground to 6 km above it.  Where that is missing and
+// the winds end between 3 and 6 km, the shear up to the highest wind;
+// -9999.0 when they end lower or the wind at the ground is missing.
+float fixed_layer_shear() {
+  const float pground = I_PRES(MSL(0.0f));
+  const float s = shear_mag(pground, I_PRES(MSL(kFixedShearDepth)));
+  if (QC(s)) return s;
+  const float ptop = top_wind_pres();
+  const float depth = agl_of_pres(ptop);
+  if (!QC(depth) || depth < kLeastShearDepth || depth >= kFixedShearDepth) return SND_MISSING;
+  return shear_mag(pground, ptop);
+}
+
+// The shear an effective-layer composite rates: the one given, or the
+// fixed-layer shear where that is missing (a sounding that ends below the
+// equilibrium level, or without winds at the heights asked for).
+float shear_or_fixed(float shear) {
+  if (QC(shear) && shear >= 0.0f) return shear;
+  return fixed_layer_shear();
 }
 
 // Helicity of the effective inflow layer; -9999.0 when there is none.
@@ -115,7 +154,10 @@
 // SIGTORN and SIGTORN_CIN share everything but the CIN term.
 float sigtorn_effective(float sdir, float sspd, bool with_cin) {
   const CurrentLift cur;
-  const float ebs = effective_bulk_shear(cur.r);
+  float ebs = effective_bulk_shear(cur.r);
+  // Without energy no shear can raise the parameter above 0: the
+  // fixed-layer shear is looked for only where there is some.
+  if (QC(cur.r.cape) && cur.r.cape > 0.0f) ebs = shear_or_fixed(ebs);
   float esrh = effective_helicity(sdir, sspd);
   cur.put_back();
   const ParcelResults& r = cur.r;
@@ -187,8 +229,7 @@
   float req = 300.0f;
   DEFINE_PARCEL(PARCEL_MOST_UNSTABLE, req);
   const CurrentLift cur;
-  float ebs = effective_bulk_shear(cur.r);
-  if (!QC(ebs) || ebs < 0.0f) ebs = shear_mag(I_PRES(MSL(0.0f)), I_PRES(MSL(6000.0f)));
+  const float ebs = shear_or_fixed(effective_bulk_shear(cur.r));
   esrh = effective_helicity(sdir, sspd);
   cur.put_back();
   const float cape = cur.r.cape;
@@ -262,8 +303,11 @@
   const float hbm = I_HGHT(pb, COORD_PRES);
   const float p6 = QC(hbm) ? I_PRES(hbm + 6000.0f) : SND_MISSING;
   const float hb = agl_of_pres(pb);
-  const float shr =
+  float shr =
       (QC(hb) && QC(hel)) ? shear_mag(pb, I_PRES(MSL(hb + (hel - hb) * 0.5f))) : SND_MISSING;
+  // The fixed-layer shear starts at the ground, as does every layer that
+  // can give more than 0 here.
+  if (QC(mucape) && mucape > 0.0f) shr = shear_or_fixed(shr);
   const float srh = QC(hb) ? helicity(hb, agl_of_pres(p6), sdir, sspd) : SND_MISSING;
   LNSDBG = false;
   define_and_lift(PARCEL_MIXED_LAYER, 100.0f);
